Extend the resonator line tests so that the readouts shown on the screen and in the report are checked away from the reference coil. Today they are tested only for the reference coil at a positive drive, and for a line whose figures overflowed. Wanted are cases for a negative top voltage, for electrical lengths around the quarter wave, and for a coil whose step-up overflows while its line figures remain valid. The critical coupling of an overflowed line should be covered too. A wrong sign, or a figure lost without need, would otherwise reach the user unnoticed. Existing expectations must stay.

The readouts are what a person finally reads, because the resonator screen and the saved report print them. The present tests look at them in two situations. One is the reference coil at a drive of 420 KV, where every readout is positive and finite. The other is a line whose frequency is set to 1e36 KHz, where every readout is expected to be 0. Between these two lie the cases where a readout has a sign, or where some readouts are valid and others are not.

The first gap is the sign of the top voltage. The readouts are documented to give Vtop in MV with its sign, but to take both spark lengths from |Vtop|. With only the 420 KV drive under test, a spark length computed from Vtop itself satisfies the present readout checks. At -420 KV such a mistake would show a spark of about -55.1 feet, which makes no sense to a reader.

The second gap is the step-up overflow. A coil of 1 ft diameter, 0.5 in spacing, 17 turns and 0.009 in wire has an alphaL of about 45.2 nepers at 94 KHz. Its step-up cannot be stored, so Vtop is 0, but the line itself is sound. The readouts should therefore lose the top voltage and the two sparks and keep the rest. The present readout cases do not separate this from a line that failed altogether.

The third gap is the top capacitance around the quarter wave. The stored CT is already checked at 140.66, 140.68 and 150 turns, and it turns negative at the last two. The value in picofarads is what gets printed, yet these cases stop at the stored figure. At 150 turns CT is about -1.586e-11 F, so the readout has to be about -15.86 pF. A conversion that dropped the sign or treated a negative CT as invalid would pass there today.

I want one helper that states how each readout follows from the stored figures, and I want the cases to call it. The alternative is to write out eight literal values per case, in the manner of the reference test. That suits the reference coil, which has quoted design-note figures, but for the other coils I would have to derive numbers that nobody has quoted. The relations are already documented with the readouts, so checking them directly is clearer and adds no unexplained constants.

The helper must not weaken anything, so the quoted values for the reference coil stay as they are. The helper runs after them as an additional check. The two kinds of check complement each other: the quoted values tie the readouts to the design notes, and the relations show that the same definitions hold for other coils. If only the relations existed, an error in a stored figure would carry through to both sides of a comparison.

The tolerances need some care. VSWR, CT in pF, Vtop in MV and the sparks are simple quotients or products of one stored float, so EXPECT_FLOAT_EQ is appropriate: it accepts a few units in the last place, which covers a different order of operations. For Q and pi/4 S, I multiply back by the attenuation and compare with thetaRadians and with pi/4. Those two get small absolute tolerances, because the comparison should not depend on how many digits of pi the program uses.

The critical coupling is different, because it has a stored counterpart. The readout is documented as the value that computeResonatorCoupling stores, so the helper computes the coupling on a copy of the figures and expects exact equality. Working on a copy means that a test can pass its figures in without having run the coupling first, and the caller's record is not altered. It also avoids repeating the coupling formula in the test, where it could drift from the program.

The helper and the new cases need R1 and L1 L2, and today those appear as the bare literals 8.0f and 5.129999749442504e-07f in several calls. Adding more copies would make a typing error likely and hard to spot. I therefore give the pair names beside ReferenceCoil and use them in the existing calls as well. The values are identical, so the expected R2e of 339.56536865234375f and the expected kce keep their meaning.

For the negative drive I compare two runs of the same coil, one at 420 KV and one at -420 KV. The voltage readout must change sign exactly, and both spark readouts must be equal exactly. I also state the absolute values, -13.2197 MV and sparks of about 55.1 and 126.6 feet. The comparison alone would accept two equally wrong runs, while the quoted numbers alone would say less clearly that the direction of the drive must not matter.

For the step-up overflow the case first asserts that the overflow really is StepUp, since otherwise its remaining checks would prove little. It then expects 0 for the voltage and both sparks. With alphaL at 45.21535873413086f, VSWR is 1 / 45.215, or about 0.0221, and pi/4 S is about 0.01737. These are small but perfectly finite, so a readout of 0 there would be a loss of valid information. An implementation that cleared everything on any overflow would be caught.

The coupling has a documented failure result too: R2e and kce are both 0, and LineFigures is marked. The present overflow test for the line goes as far as the step-up, where G and Vtop are 0. At 1e36 KHz the frequency in Hz is 1e39, which exceeds the largest float, so F is stored as 0 and there is no frequency at which to evaluate the coupling. I add a separate case for this instead of lengthening the existing one, so that a failure names the coupling directly.

I considered a few further cases and leave them out. An L1 L2 of 0 would also make the coupling impossible, but the documentation does not say plainly whether R2e survives when only kce fails, and a test should not settle that by guesswork. I also do not state literal values of kce for the other coils. The equality with the stored coupling is the promise that matters to the screen, and the reference coil already fixes one pair of numbers.

The quarter-wave loop runs the helper on figures that have had no drive applied. Vtop is then 0, and the helper expects a voltage and sparks of 0 along with the signed CT, which is a sensible state to cover in itself. Since three coils share one loop, a failure inside the helper would not say which coil caused it, so I add a trace with the number of turns. The program itself needs no change for any of this: these cases only state behaviour that is already documented.

@@ -9,6 +9,33 @@
 
 // The reference coil: D 8 ft, s 1 in, 110 turns of 0.125 in wire, 94 KHz.
 constexpr ResonatorCoil ReferenceCoil{8.0f, 1.0f, 110.0f, 0.125f, 94.0f};
+
+// R1 8 ohms and L1 L2 = 57 uH x 9 mH, both as the oscillator stores them.
+constexpr float PrimaryR1 = 8.0f;
+constexpr float PrimaryL1L2 = 5.129999749442504e-07f;
+
+// Checks every readout against the stored figures it is derived from. For a
+// line whose own figures did not overflow; the step-up may have, or may not
+// have been computed at all, and Vtop is then 0.
+void expectReadoutsFollowFigures(const ResonatorFigures& r) {
+  const ResonatorReadouts shown = resonatorReadouts(r, PrimaryR1, PrimaryL1L2);
+  ASSERT_GT(r.alphaL, 0.0f);
+  EXPECT_NEAR(double(shown.Q) * 2.0 * r.alphaL, r.thetaRadians, 0.0005);
+  EXPECT_NEAR(double(shown.quarterPiS) * r.alphaL, 0.785398, 0.0001);
+  EXPECT_FLOAT_EQ(shown.VSWR, 1.0f / r.alphaL);
+  EXPECT_FLOAT_EQ(shown.CTpicofarads, float(double(r.CT) * 1e12));
+
+  // The coupling is the one the analysis would store for the same figures.
+  ResonatorFigures coupled = r;
+  computeResonatorCoupling(coupled, PrimaryR1, PrimaryL1L2);
+  EXPECT_EQ(shown.kce, coupled.kce);
+
+  // The voltage keeps its sign; the sparks, in feet, are taken from |Vtop|.
+  const double topVolts = std::abs(double(r.Vtop));
+  EXPECT_FLOAT_EQ(shown.VtopMegavolts, float(double(r.Vtop) / 1e6));
+  EXPECT_FLOAT_EQ(shown.sparkFeetAt20, float(topVolts / 20000.0 / 12.0));
+  EXPECT_FLOAT_EQ(shown.sparkFeetAt8_7, float(topVolts / 8700.0 / 12.0));
+}
 
 // Expected stored floats below come from an independent evaluation of the
 // same formulas in double precision with each stored figure rounded to 32 bits;
@@ -46,8 +73,7 @@
   EXPECT_NEAR(r.G, 31.475, 0.0005);
   EXPECT_NEAR(double(r.Vtop) / 1e6, 13.2197, 0.00005);
 
-  // R1 8 ohms and L1 L2 = 57 uH x 9 mH, both as the oscillator stores them.
-  computeResonatorCoupling(r, 8.0f, 5.129999749442504e-07f);
+  computeResonatorCoupling(r, PrimaryR1, PrimaryL1L2);
   EXPECT_EQ(r.R2e, 339.56536865234375f);
   EXPECT_EQ(r.kce, 0.12324327230453491f);
 }
@@ -91,6 +117,9 @@
     const ResonatorFigures r = lineFigures(coil);
     EXPECT_EQ(r.theta, c.theta) << c.turns;
     EXPECT_EQ(r.CT, c.CT) << c.turns;
+    // The readout in pF keeps the sign; without a drive there is no spark.
+    SCOPED_TRACE(::testing::Message() << c.turns << " turns");
+    expectReadoutsFollowFigures(r);
   }
 }
 
@@ -151,11 +180,23 @@
   EXPECT_EQ(r.Vtop, 0.0f);
 }
 
+TEST(ResonatorLine, CouplingOfALineThatOverflowedIsZeroAndStaysReported) {
+  // Such a line has no frequency to take the coupling at: F is stored as 0.
+  ResonatorCoil coil = ReferenceCoil;
+  coil.Fkilohertz = 1e36f;
+  ResonatorFigures r = lineFigures(coil);
+  ASSERT_EQ(r.F, 0.0f);
+  computeResonatorCoupling(r, PrimaryR1, PrimaryL1L2);
+  EXPECT_EQ(r.overflow, ResonatorOverflow::LineFigures);
+  EXPECT_EQ(r.R2e, 0.0f);
+  EXPECT_EQ(r.kce, 0.0f);
+}
+
 TEST(ResonatorLine, ReadoutsOfTheReferenceCoilAreTheQuotedOnes) {
   ResonatorFigures r = lineFigures(ReferenceCoil);
   computeStepUp(r, 420.0f);
-  computeResonatorCoupling(r, 8.0f, 5.129999749442504e-07f);
-  const ResonatorReadouts shown = resonatorReadouts(r, 8.0f, 5.129999749442504e-07f);
+  computeResonatorCoupling(r, PrimaryR1, PrimaryL1L2);
+  const ResonatorReadouts shown = resonatorReadouts(r, PrimaryR1, PrimaryL1L2);
   // The design notes: Q 20.5, pi/4 S 26.25, VSWR 33.4, CT 86.23 pF, Vtop
   // 13.2197 MV and sparks of 55.1 and 126.6 feet.
   EXPECT_NEAR(shown.Q, 20.5, 0.05);
@@ -167,6 +208,40 @@
   EXPECT_NEAR(shown.sparkFeetAt8_7, 126.6, 0.05);
   // The critical coupling is the one the analysis stored.
   EXPECT_EQ(shown.kce, r.kce);
+  expectReadoutsFollowFigures(r);
+}
+
+TEST(ResonatorLine, ReadoutsOfANegativeTopVoltageKeepItsSignButNotInTheSparks) {
+  ResonatorFigures positive = lineFigures(ReferenceCoil);
+  computeStepUp(positive, 420.0f);
+  ResonatorFigures negative = lineFigures(ReferenceCoil);
+  computeStepUp(negative, -420.0f);
+  const ResonatorReadouts up = resonatorReadouts(positive, PrimaryR1, PrimaryL1L2);
+  const ResonatorReadouts down = resonatorReadouts(negative, PrimaryR1, PrimaryL1L2);
+  EXPECT_NEAR(down.VtopMegavolts, -13.2197, 0.00005);
+  EXPECT_NEAR(down.sparkFeetAt20, 55.1, 0.05);
+  EXPECT_NEAR(down.sparkFeetAt8_7, 126.6, 0.05);
+  // The direction of the drive changes the sign of the voltage and no more.
+  EXPECT_EQ(down.VtopMegavolts, -up.VtopMegavolts);
+  EXPECT_EQ(down.sparkFeetAt20, up.sparkFeetAt20);
+  EXPECT_EQ(down.sparkFeetAt8_7, up.sparkFeetAt8_7);
+  expectReadoutsFollowFigures(negative);
+}
+
+TEST(ResonatorLine, ReadoutsOfAStepUpThatOverflowedLoseOnlyTheTopVoltage) {
+  // 45 nepers: too many for the step-up, while the line itself is sound.
+  const ResonatorCoil coil{1.0f, 0.5f, 17.0f, 0.009f, 94.0f};
+  ResonatorFigures r = lineFigures(coil);
+  computeStepUp(r, 420.0f);
+  ASSERT_EQ(r.overflow, ResonatorOverflow::StepUp);
+  const ResonatorReadouts shown = resonatorReadouts(r, PrimaryR1, PrimaryL1L2);
+  EXPECT_EQ(shown.VtopMegavolts, 0.0f);
+  EXPECT_EQ(shown.sparkFeetAt20, 0.0f);
+  EXPECT_EQ(shown.sparkFeetAt8_7, 0.0f);
+  EXPECT_GT(shown.Q, 0.0f);
+  EXPECT_NEAR(shown.VSWR, 0.0221, 0.00005);
+  EXPECT_NEAR(shown.quarterPiS, 0.01737, 0.00001);
+  expectReadoutsFollowFigures(r);
 }
 
 TEST(ResonatorLine, ReadoutsOfALineThatOverflowedAreZero) {
@@ -176,7 +251,7 @@
   coil.Fkilohertz = 1e36f;
   const ResonatorFigures r = lineFigures(coil);
   ASSERT_EQ(r.alphaL, 0.0f);
-  const ResonatorReadouts shown = resonatorReadouts(r, 8.0f, 5.129999749442504e-07f);
+  const ResonatorReadouts shown = resonatorReadouts(r, PrimaryR1, PrimaryL1L2);
   for (const float readout : {shown.Q, shown.quarterPiS, shown.VSWR, shown.CTpicofarads, shown.kce,
                               shown.VtopMegavolts, shown.sparkFeetAt20, shown.sparkFeetAt8_7})
     EXPECT_EQ(readout, 0.0f);
